The simulated host places a display in scaled units only against displays declared before it. When a display touches only one that is declared later, it falls back to being placed from the primary. With mixed scales the host's rectangles then show gaps or overlaps between displays that share an edge in pixels. Displays that connect to the primary through others should sit beside a display they touch, whatever order they are declared in. The same should hold after a display is moved. Layouts where each display already touches an earlier one must keep their present results.

The fault is in the loop inside `screen()`. It goes through the displays in declared order and, for display `i`, looks for a neighbour with `while (n < i && !touches(d.rect, s.all[n].rect))`. The search stops at `i`, so a later display is never considered. When the search finds nothing, `n == i` selects index 0 and the display is positioned from the primary, in the primary's units.

That fallback is reasonable for a display that touches nothing, but here it also catches displays that do touch something. A row of three monitors declared as primary, far right, middle is an ordinary desktop. The far right one touches only the middle one, which has not been reached yet, so its distance is measured across the middle display with the wrong scale.

One example shows a gap. The primary is 1920 x 1080 at the origin with scale 1, display 1 is 1920 x 1080 at x 4480 with scale 1, and display 2 is 2560 x 1440 at x 1920 with scale 2. In pixels the three are flush. Under the present loop display 1 finds no earlier neighbour and lands at x 4480. Display 2 then goes beside the primary at x 1920 with a scaled width of 1280, so it ends at 3200. The scaled desktop has a hole from 3200 to 4480 that the pixel desktop does not have.

A scaled primary gives the opposite error. Take a 3840 x 2160 primary at scale 2, display 1 of 1920 x 1080 at x 5760 and display 2 of the same size at x 3840, both at scale 1. Today display 1 goes to 5760 / 2 = 2880 and covers 2880 to 4800, while display 2 covers 1920 to 3840. They overlap from 2880 to 3840, so one scaled point belongs to two displays, and converting a point to scaled units and back can probably end on the wrong one.

The order of declaration is not something callers can always put right. The test world code changes a display's rectangle through `simhost_display_set` by index, so a display can move past another while both keep their indices. A list that is well ordered at first can therefore stop being so in the middle of a run. For that reason I want the layout to work out its own order, and not to demand one from whoever declares the displays.

My rule is to grow the layout outwards from the primary. At each step I take the first declared display that is not placed yet and touches a placed one, and I lay it beside the lowest-indexed placed display that it touches. If no remaining display touches a placed one, the first remaining display is placed from the primary, as today, and the search starts again. A group of displays that is detached from the primary thus gets one member placed from the primary, and the rest of the group follows that member.

In the first example, display 1 is passed over at the first step because the primary is the only placed display. Display 2 touches the primary and goes to x 1920. At the second step display 1 touches display 2, and its x becomes 1920 + (4480 - 1920) / 2 = 3200, exactly where display 2 ends. In the second example, display 2 again covers 1920 to 3840, and display 1 starts at 1920 + (5760 - 3840) = 3840, so the overlap is gone.

Existing layouts matter as much as the broken ones. Suppose every display touches an earlier one. Then the first unplaced display is always the next index, and everything below it is already placed. The lowest-indexed placed display that it touches is the same one the old `while` loop finds. The calls to `beside` take the same arguments, so those results are identical, down to the floating-point operations. A single display needs no step at all and keeps its origin divided by its scale.

I considered two simpler fixes. Letting the old search run past `i` does not work, because `s.scaled` has no entry yet for a later display, so there would be nothing to measure from. Sorting the displays by pixel position would give some order, but it would disturb the indices, and `simhost_display_get` and `simhost_display_set_scale` are called with those. A separate list of steps leaves `s.all` and `s.scaled` in declared order and changes only the order in which positions are filled in.

This splits `screen()` into two passes. The first gives each display its scaled size and its origin divided by its own scale, which is already final for the primary. The second goes through the steps and overwrites `x` and `y` using `beside`. Each step's neighbour is either the primary or a display from an earlier step, so its scaled rectangle is settled by the time it is read. `beside` itself needs no change, since it already handles a display that ends where its neighbour starts, as well as one that keeps its distance from the neighbour's origin.

The choice of steps depends only on pixel rectangles and on no scale, so I have it take a plain list of rectangles. `to_scaled` and `displays_changed` each build exactly that list by hand, and `screen()` would be a third copy. One helper, `pixel_rects`, can serve all three. The point lookup and the virtual screen size receive the same rectangles in the same order as before.

There are a few limits. The step list marks index 0 as placed without checking, so it needs at least one display; `displays()` probably always supplies a default primary, and the conversions already depend on that. Each step places one display, so the loop ends after one step fewer than the number of displays. A display that touches two placed displays of different scales still goes beside the lower-indexed one, so declaration order keeps a say in that case. That is the present rule, and I see no better one.

Where `unit` gives 1 for every display, whether because all scales are 1 or because the host works in pixels, each position comes out as the neighbour's pixel position plus the pixel distance. That is the display's own pixel origin whichever neighbour is chosen, so the order has no effect there. The opening comment promises that scaled units equal pixels at 100%, and that stays true. Its sentence about the first earlier display does become false, so it has to describe the new rule.

A test should declare the first example in both orders and expect the far right display at x 3200 each time, asking `jmonitor_getdisplayrect_forpoint` with a point inside it. The second example deserves a round trip through `jmonitor_scale_pt` and `jmonitor_unscale_pt` for a pixel on the middle display. Two more cases are worth pinning down: a detached pair, where the first one declared is placed from the primary and the other goes beside it, and a display moved by `simhost_display_set` so that it touches only a later one.

@@ -4,9 +4,11 @@
  * Displays are declared in Windows pixels, each with a scale. The host's
  * display and mouse calls answer in its scaled units, as its SDK says most
  * of its calls do: each display is its pixel size divided by its scale,
- * laid beside the first earlier display it touches (else placed from the
- * primary), the primary at its pixel origin divided by its scale. At 100%
- * everywhere the scaled units are the pixels. */
+ * the primary at its pixel origin divided by its scale. The others follow
+ * one at a time: the first declared one that touches a display already
+ * placed is laid beside it, and while none does, the first one left is
+ * placed from the primary. At 100% everywhere the scaled units are the
+ * pixels. */
 #include "host.h"
 
 #include "kit.h"
@@ -52,6 +54,15 @@
     return t_rect{left, top, right - left, bottom - top};
 }
 
+// The pixel rectangle of each display, in declared order.
+std::vector<t_rect> pixel_rects(const std::vector<Display> &all)
+{
+    std::vector<t_rect> rects;
+    for (const Display &d : all)
+        rects.push_back(d.rect);
+    return rects;
+}
+
 // The scale the host's calls divide by: none where Max works in pixels.
 double unit(const Display &d)
 {
@@ -67,6 +78,54 @@
            (columns && (a.y == b.y + b.height || a.y + a.height == b.y));
 }
 
+// One step of the layout: a display, and the one it is placed from, which
+// is the primary or was placed by an earlier step.
+struct Step {
+    size_t display;
+    size_t neighbour;
+};
+
+// The first placed display that display i touches, else rects.size().
+size_t placed_neighbour(const std::vector<t_rect> &rects, const std::vector<bool> &placed, size_t i)
+{
+    size_t n = 0;
+    while (n < rects.size() && !(placed[n] && touches(rects[i], rects[n])))
+        ++n;
+    return n;
+}
+
+// The first display left that touches a placed one; when none does, the
+// first one left, from the primary. At least one must be left.
+Step next_step(const std::vector<t_rect> &rects, const std::vector<bool> &placed)
+{
+    Step apart{rects.size(), 0};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (placed[i])
+            continue;
+        const size_t n = placed_neighbour(rects, placed, i);
+        if (n < rects.size())
+            return Step{i, n};
+        if (apart.display == rects.size())
+            apart.display = i;
+    }
+    return apart;
+}
+
+// The steps that place every display but the primary, working outwards from
+// it, so that the order of declaration separates no displays that touch.
+std::vector<Step> layout_steps(const std::vector<t_rect> &rects)
+{
+    std::vector<Step> steps;
+    std::vector<bool> placed(rects.size(), false);
+    placed[0] = true;
+    while (steps.size() + 1 < rects.size()) {
+        const Step step = next_step(rects, placed);
+        placed[step.display] = true;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // One coordinate of a display laid beside its neighbour: one that ends
 // where the neighbour starts ends there in scaled units too; any other
 // keeps its distance from the neighbour's origin, in the neighbour's units.
@@ -85,20 +144,18 @@
 Screen screen()
 {
     Screen s{displays(), {}};
-    for (size_t i = 0; i < s.all.size(); ++i) {
-        const Display &d = s.all[i];
+    for (const Display &d : s.all) {
         const double k = unit(d);
-        t_rect r = {d.rect.x / k, d.rect.y / k, d.rect.width / k, d.rect.height / k};
-        size_t n = 0;
-        while (n < i && !touches(d.rect, s.all[n].rect))
-            ++n;
-        if (i > 0) {
-            const Display &neighbour = s.all[n == i ? 0 : n];
-            const t_rect &neighbour_scaled = s.scaled[n == i ? 0 : n];
-            r.x = beside(d.rect.x, d.rect.width, k, neighbour.rect.x, neighbour_scaled.x, unit(neighbour));
-            r.y = beside(d.rect.y, d.rect.height, k, neighbour.rect.y, neighbour_scaled.y, unit(neighbour));
-        }
-        s.scaled.push_back(r);
+        s.scaled.push_back(t_rect{d.rect.x / k, d.rect.y / k, d.rect.width / k, d.rect.height / k});
+    }
+    // The sizes stand, and the primary's origin; the steps place the others.
+    for (const Step &step : layout_steps(pixel_rects(s.all))) {
+        const Display &d = s.all[step.display];
+        const Display &neighbour = s.all[step.neighbour];
+        const t_rect &neighbour_scaled = s.scaled[step.neighbour];
+        t_rect &r = s.scaled[step.display];
+        r.x = beside(d.rect.x, d.rect.width, unit(d), neighbour.rect.x, neighbour_scaled.x, unit(neighbour));
+        r.y = beside(d.rect.y, d.rect.height, unit(d), neighbour.rect.y, neighbour_scaled.y, unit(neighbour));
     }
     return s;
 }
@@ -143,10 +200,7 @@
 
 t_pt to_scaled(const Screen &s, t_pt pixel)
 {
-    std::vector<t_rect> rects;
-    for (const Display &d : s.all)
-        rects.push_back(d.rect);
-    const size_t i = holding(rects, pixel);
+    const size_t i = holding(pixel_rects(s.all), pixel);
     const double k = unit(s.all[i]);
     return t_pt{s.scaled[i].x + (pixel.x - s.all[i].rect.x) / k, s.scaled[i].y + (pixel.y - s.all[i].rect.y) / k};
 }
@@ -234,10 +288,7 @@
 void displays_changed()
 {
 #ifndef _WIN32
-    std::vector<t_rect> rects;
-    for (const Display &d : displays())
-        rects.push_back(d.rect);
-    const t_rect all = span(rects);
+    const t_rect all = span(pixel_rects(displays()));
     simwin_set_virtual_screen(int(all.x), int(all.y), int(all.width), int(all.height));
 #endif
 }
